The settings file test in the online score tests can misreport its own failures. A wrong address or keyword is reported while standard output is still captured, so the failure text ends up in the program's output and triggers a second, false failure about the warning. The expected warning also depends on a case's description being exactly "too long", so no other oversized file can be described correctly. Failures should show only what is really wrong, and the 4096-byte limit should be checked at exactly 4096 bytes and one byte over.

Each pass of the loop rearms the warnings, starts capturing standard output, compares `bb_game_ScoreServer()` and `bb_game_ScoreKeyword()` with the case, and only then calls `GetCapturedStdout()`. The capture is there to collect the program's warning. The two `EXPECT_EQ` checks between its start and its end also run inside it, and that is the first fault.

GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. During a capture, that text goes into the captured file instead of the console. A wrong address therefore does not appear where it belongs. It comes back as part of `said`, and the third check then compares `said` with the expected warning and fails as well.

Take the case "a key with spaces around", which expects both values to be empty, and suppose the program wrongly returned an address but still printed the right warning. Under the present lines, `said` holds the warning mixed with GoogleTest's own failure report, so the message check fails although the message is right. If the checks run after the capture has ended, the same fault gives one failure, about the address, and the message check passes. The block for a missing file has the same shape and the same fault: there the expected output is empty, so any failed check on a value also breaks the check on the output.

The second fault is in how the expected warning is chosen. The expression compares `c.what` with "too long", so a description written for human readers decides what the program must print. Rewording that label would silently change the expectation to `malformed`. A new oversized case under any other name would demand the wrong message from the start.

This matters because the length limit is tested only loosely. The one oversized case has 26 bytes up to and including its "#", then 4096 filler characters and a line end, which makes 4123 bytes. A program that enforced a limit of 4100 would still pass that case. The warning text says "longer than 4096 bytes", so the useful sizes are 4096, which must be accepted, and 4097, which must be refused with the length message. With the present expression, a case labelled "4097 bytes" would expect `malformed` and fail against a correct program.

For the first fault, I put the capture and both reads into one small function that returns the two values and the printed text, with no check inside it. Moving the two expectations below `GetCapturedStdout()` in both blocks would also work, but the rule would then rest on two copies of the same sequence. With a single function, the comment about why nothing is checked during a capture has one place to stand. The function keeps the order of the present code: rearm, capture, address, keyword. A rejected file is still read twice within one capture, so the check that its warning appears once keeps its force.

For the second fault, I give each case a flag that says the file is refused for its size. Storing the full expected message in every case would be more general, but it would touch every rejected row only to repeat the same text. A flag with a default of false leaves those rows alone, and because it has a default initializer, the shorter initializer lists should stay free of missing-field warnings. The choice then reads directly: nothing for an accepted file, `tooLong` for a flagged one, `malformed` for the rest.

The two boundary files must differ from each other only in size, otherwise a refusal could have another cause. I build them from the same valid address and keyword lines and a comment that fills the text up to the requested size, counting the final line end. For 4096 the test expects the address, the keyword "Abc" and no output. For 4097 it expects both values empty and the length warning. I write 4096 as a literal instead of using `kScoreSettingsBytes`, because a test that takes its limit from the program would follow an accidental change of that limit.

`game/online_client.h` documents the text as refused when it is longer than `kScoreSettingsBytes`, which is 4096, so a file of exactly that size should be accepted. The existing oversized case stays, now with the flag set, since a file well past the limit is still worth covering.

The values are now compared as UTF-8 text in both blocks. The loop already does this. In the missing-file block the comparison was between `String` objects, but an empty `String` gives an empty UTF-8 text and any other gives at least one byte, so the check is as strict as before. No check is dropped, and the program itself needs no change.

@@ -8,6 +8,33 @@
 using onlinetest::Online;
 
 const std::string kKey = onlinetest::kKeyword;
+
+// One look at the settings: both values, and what the program printed while they were read.
+struct Reading {
+    std::string server;
+    std::string keyword;
+    std::string said;
+};
+
+// Nothing is checked in here: a failed check prints to standard output, and during the capture its
+// text would pass for the program's own. The warning prints once; rearming first lets every
+// rejected file show its own message.
+Reading ReadSettings() {
+    Reading reading;
+    bbWarning::RearmAll();
+    testing::internal::CaptureStdout();
+    reading.server = bb_game_ScoreServer().ToUtf8();
+    reading.keyword = bb_game_ScoreKeyword().ToUtf8();
+    reading.said = testing::internal::GetCapturedStdout();
+    return reading;
+}
+
+// Valid settings lines, filled up with a comment to exactly `bytes` bytes.
+std::string SettingsOfSize(std::size_t bytes) {
+    std::string text = "url=http://h\nkeyword=Abc\n#";
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+}
 
 // Each case writes a whole settings file and reads both values back. A file that breaks any rule
 // turns both off, so the keyword is expected only where the address is. The cases show the rules:
@@ -21,6 +48,7 @@
         std::string text;
         const char *url;  // "" when off
         std::string keyword;
+        bool oversized = false;  // refused for its size, not for what it says
     } cases[] = {
         {"plain", "url=http://127.0.0.1:8513\nkeyword=" + kKey + "\n", "http://127.0.0.1:8513", kKey},
         {"either order, CRLF, comments, blank lines, no final newline",
@@ -52,7 +80,9 @@
         {"a repeated key", "url=http://h\nurl=http://g\nkeyword=Abc\n", "", ""},
         {"an unknown key", "url=http://h\nkeyword=Abc\nport=80\n", "", ""},
         {"a key with spaces around", "url = http://h\nkeyword=Abc\n", "", ""},
-        {"too long", "url=http://h\nkeyword=Abc\n#" + std::string(4096, 'x') + "\n", "", ""},
+        {"exactly 4096 bytes", SettingsOfSize(4096), "http://h", "Abc"},
+        {"4097 bytes", SettingsOfSize(4097), "", "", true},
+        {"too long", "url=http://h\nkeyword=Abc\n#" + std::string(4096, 'x') + "\n", "", "", true},
     };
     // A file that turns the scores off says why, once however often it is
     // read; no file at all is the quiet way to play offline.
@@ -61,24 +91,19 @@
     const std::string tooLong = "online: online.cfg is longer than 4096 bytes; online scores are off\n";
     for (const Case &c : cases) {
         WriteSettings(c.text);
-        // The warning prints once; rearming before each case lets every rejected file show its own
-        // message.
-        bbWarning::RearmAll();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(bb_game_ScoreServer().ToUtf8(), c.url) << c.what;
-        EXPECT_EQ(bb_game_ScoreKeyword().ToUtf8(), c.url[0] ? c.keyword : std::string()) << c.what;
-        const std::string said = testing::internal::GetCapturedStdout();
-        // Reads as url[0] ? "" : (too long ? tooLong : malformed). An accepted file prints
-        // nothing, and only the oversized case gets the length message.
-        EXPECT_EQ(said, c.url[0] ? "" : std::string(c.what) == "too long" ? tooLong : malformed) << c.what;
+        const Reading reading = ReadSettings();
+        EXPECT_EQ(reading.server, c.url) << c.what;
+        EXPECT_EQ(reading.keyword, c.url[0] ? c.keyword : std::string()) << c.what;
+        // An accepted file prints nothing, and only the oversized cases get the length message.
+        const std::string expected = c.url[0] ? std::string() : (c.oversized ? tooLong : malformed);
+        EXPECT_EQ(reading.said, expected) << c.what;
     }
     // With no file at all, both values are empty and nothing is printed.
     std::filesystem::remove(data_.path() / "online.cfg");
-    bbWarning::RearmAll();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(bb_game_ScoreServer(), String()) << "no file";
-    EXPECT_EQ(bb_game_ScoreKeyword(), String()) << "no file";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no file";
+    const Reading none = ReadSettings();
+    EXPECT_EQ(none.server, "") << "no file";
+    EXPECT_EQ(none.keyword, "") << "no file";
+    EXPECT_EQ(none.said, "") << "no file";
 }
 
 TEST_F(Online, TheBuildWritesItsOwnSettings) {
